Loading a library whose name gives no file produces a misleading error. An empty name, or one like "plugins/", still gets ".so" appended, so the system loader goes looking for ".so" or "plugins/.so". The error then talks about a file nobody asked for, and a stray file of that name would even be loaded. Loading should refuse names that are empty, end in "/", have "." or ".." as their last part, or have only spaces, tabs or line breaks there. It should fail with the same InternalErrorException and a message saying what is wrong with the name. Load names and other load errors stay as they are.

The suffix rule in getLoadName works on text only. When the extension is not "so", it returns mName plus VESK_DYNLIB_SUFFIX, and it does not ask whether there is a file name in front of that suffix. load() then hands the result straight to dlopen. A name that gives no file is therefore turned into a name that does, and the mistake surfaces only as whatever the system loader says about the invented file.

With an empty mName, getLoadName returns ".so". That string has no "/", so dlopen searches the library path for it. If nothing is found, the exception reads "Could not load dynamic library . System Error: " followed by a complaint about ".so". With "plugins/", the loader is asked for "plugins/.so", and the message again points at a file that was never configured. If such a file happens to exist, it is opened and load() succeeds, which is worse than a confusing error. Plug-in names come from host configuration, so a value left blank or a directory given by mistake is an ordinary slip.

I want the check in load(), after the early return for an existing handle and before the load name is computed. For an empty name the new message is "Could not load dynamic library . The name is empty." For "plugins/" the reason becomes "The name ends in "/", so it gives a directory and no file." In both cases dlopen is not called, so the outcome no longer depends on what lies on the library path.

Changing getLoadName instead looks tempting, because the odd string is born there. However, it is public, its header documents the suffix rule for any name, and DynLibTest compares its results directly. Making it throw or return something else would alter that contract for a problem that matters only when something is loaded. I leave its result alone and put a comment beside the final return, saying that load() refuses such names. Checking in the constructor is no better: VeskDynLibManager.cpp constructs a DynLib from a name, and the header promises only that nothing is loaded until load(), so a constructor that throws would be a new surprise.

The exception class stays InternalErrorException. EXC_INVALID_PARAMETERS would arguably describe a bad name better, but the header says load() throws InternalErrorException when the library cannot be loaded, and a host may already catch exactly that. These names normally fail with that class today, so only the wording after the common opening differs. Both failures in load() build their text through one small helper, while each keeps its own VESK_THROW, so the line recorded in the exception is still that of the actual throw site. For a dlopen failure the resulting text is character for character what it is now.

The check looks at the part after the last "/", because that is where the file name belongs. An empty part means a trailing slash. The parts "." and ".." are directories, although today they become "..so" and "...so". A part made only of spaces, tabs or line breaks is treated as blank, which covers both " " and "plugins/ ". The wholly empty name is tested first so that it gets its own sentence instead of the one about a trailing slash.

I keep the check narrow on purpose. A name such as "my plugin" contains a space but also other characters, so it still goes to the loader as "my plugin.so". A name given explicitly as ".so" does name a file, so it also passes through unchanged. Names with further dots or leading directories are unaffected as long as their last part has some real text. The one success that disappears is the accidental one, where a stray ".so" or a blank-named library stood in for a missing name.

A test should call load() on "", "plugins/", ".", "plugins/..", and " ", expecting InternalErrorException, a description that does not contain "System Error", and isLoaded() still false. It should also load a name that is well formed but absent and check that the description still contains "System Error: ", so that the shared text helper cannot quietly change the existing message. One more check that getLoadName still gives "plugins/.so" for "plugins/" would fix the decision to leave the suffix rule alone.

@@ -18,10 +18,33 @@
     return text ? String(text) : String("unknown error");
 }
 
+/// Why `name` gives no library file, as a sentence for the error text, or an empty string when it does
+/// give one. Only the part after the last "/" can be a file name.
+String dynLibNameProblem(const String& name)
+{
+    if (name.empty())
+        return "The name is empty.";
+    const String::size_type slash = name.find_last_of('/');
+    const String file = slash == String::npos ? name : name.substr(slash + 1);
+    if (file.empty())
+        return "The name ends in \"/\", so it gives a directory and no file.";
+    if (file == "." || file == "..")
+        return "The last part of the name is \"" + file + "\", which is a directory and no file.";
+    if (file.find_first_not_of(" \t\r\n") == String::npos)
+        return "The name has only white space where the file name belongs.";
+    return String();
+}
+
 void logDynLibMessage(const String& text, LogMessageLevel level = MSG_NORMAL)
 {
     if (LogManager* lm = LogManager::getSingletonPtr())
         lm->logMessage(text, level);
+}
+
+/// The description of a failed load of `name`; `reason` follows the common opening.
+String loadFailureText(const String& name, const String& reason)
+{
+    return "Could not load dynamic library " + name + ".  " + reason;
 }
 
 /// The absolute path of the file the system loader opened for `handle`, or an empty string.
@@ -50,6 +73,8 @@
     const String extension = dot == String::npos ? mName : mName.substr(dot + 1);
     if (extension == "so")
         return mName;
+    // The rule looks at the text alone, so even a name that gives no file gets the suffix ("plugins/"
+    // becomes "plugins/.so"). load() refuses such names before they reach the system loader.
     return mName + VESK_DYNLIB_SUFFIX;
 }
 
@@ -59,13 +84,20 @@
     if (mHandle)
         return;
 
+    // With the suffix appended, a name without a file part would ask the system loader for a file called
+    // ".so": a misleading error at best, and a stray library at worst.
+    const String problem = dynLibNameProblem(mName);
+    if (!problem.empty()) {
+        VESK_THROW(Exception::EXC_INTERNAL_ERROR, loadFailureText(mName, problem), "DynLib::load");
+    }
+
     const String loadName = getLoadName();
     // Resolving every symbol now turns a plug-in built against another engine into a clear load error
     // instead of a crash at its first call. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
     mHandle = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mHandle) {
         VESK_THROW(Exception::EXC_INTERNAL_ERROR,
-            "Could not load dynamic library " + mName + ".  System Error: " + lastDynLibError(), "DynLib::load");
+            loadFailureText(mName, "System Error: " + lastDynLibError()), "DynLib::load");
     }
     // Plug-in lists are host configuration that decides which code runs in the process, so the file that
     // was actually opened is always on record.
